In a watch, a row's time says when the row was made for the listener, not when the value was read. If one request brings several readings and the listener is slow, later readings get later times although their values are equally old. The same happens to readings that failed together, and a failed row's earlier value repeats the late time. Please give rows the time at which the command behind them ended, to about a millisecond. Readings that were not asked for should carry the time at which they are reported, one time for all reported together.

A row's time matters because people and programs compare it with other logs and judge a value's age by it. At present `add` calls `QDateTime::currentDateTime()` while it fills the rows, and `failedRows` does the same for rows without a value. Both therefore record the moment of row building. The latency, duration and attempts in the same rows come from `lastCommand()`, so one row mixes facts about the command with a time that belongs to something later.

The gap grows with the listener. `add` hands its rows to `m_listener->add` and returns only when that is done, and the next reading from the same request is stamped after that. In `addFailure` the effect stands in the function itself: the `all_of` loop calls `failedRows` and then the listener for each reading, so the second reading's time includes whatever the listener did with the first. `add` also reads the clock once per row, so even the rows of a single reading can differ. And because `m_lastRows` keeps these rows, the late time returns as the time of the earlier value when a read fails.

The information needed is already at hand. `CommandRecord` gives `beganAt()` and `duration()`, whose sum is the end of the command in microseconds, and the channel gives `now()`. The difference is the command's age, and subtracting it from the system's time gives the end as a date. This relies on the session timing its commands with the channel's clock, which is probably so, since the record asks for one clock and the channel offers its own publicly, but it should be checked in the session.

Take a command that begins at 5000000 µs and lasts 40000 µs, so it ends at 5040000. Suppose its second reading reaches `add` when the channel's clock says 5280000 and the system's clock says 13:05:09.240. The present code writes 13:05:09.240. With the new calculation the age is 240000 µs, or 240 ms, and the row says 13:05:09.000. The first reading, handled right after the command at 13:05:09.000 with an age near 0, gets the same time.

I considered noting the system's time in `addCommand`, where the command is reported. That needs another member to carry it from there to `add` and `addFailure`, while the command record already holds the same fact. Relating the two clocks once at the start of `run` would also work, but a long watch would then ignore any later correction of the system's clock. Working backwards from the current time needs no state and follows such corrections.

Readings that were not asked for need separate treatment. No command stands behind them, and the last command may concern another station, so its end would be misleading. They keep the current time, but I take it once before the loop in `addNotAsked`, so that all readings in one call agree. `failedRows` serves both cases and cannot tell them apart, so it should stop setting the time and leave that to its two callers. Both must then do it, otherwise the time would be empty.

Precision is limited to about a millisecond. The two clocks are read one after the other and the age is cut to whole milliseconds, so two calls of `add` for one command can differ by 1 ms. For failures I avoid even that by working out the time once before the loop, which gives every reading in the call the same text. In `add` the time has to be set before the rows go into `m_lastRows`, so that the earlier value carries the corrected time as well. The text format stays that of `dateAndTimeText`.

A test should use a listener that sleeps, say, 50 ms in each call. For two readings brought by one command, the times must lie within a millisecond or two of each other rather than 50 ms apart. For two readings that fail together, and for two that are not asked for together, the times must be equal. A good read followed by a failure should show the good row's time as the time of the earlier value.

@@ -15,6 +15,23 @@
 {
 
 const qint64 IdlePause = 100; // milliseconds
+const qint64 MillisecondMicroseconds = 1000;
+
+// When the session's last command was over, by the system's clock. How long ago that was is told by
+// the channel's clock, so that it does not matter how long the listener took meanwhile.
+QString endOfLastCommand(const Session &session)
+{
+    const CommandRecord &command = session.lastCommand();
+    const qint64 endedAt = command.beganAt() + command.duration();
+    const qint64 age = (session.channel().now() - endedAt) / MillisecondMicroseconds;
+    return dateAndTimeText(QDateTime::currentDateTime().addMSecs(-age));
+}
+
+void setTime(std::vector<ValueRow> &rows, const QString &time)
+{
+    for (ValueRow &row : rows)
+        row.time = time;
+}
 
 } // namespace
 
@@ -75,16 +92,15 @@
         m_statistics.addFailure(m_session.failure().text, m_session.failure().advice);
 }
 
-// The rows are stamped with the current time and the latency of the command that brought them, and
-// kept as this reading's earlier values.
+// The rows are stamped with the end and the latency of the command that brought them, and kept as
+// this reading's earlier values.
 bool WatchLoop::add(size_t index, const QByteArray &data)
 {
     const Reading &reading = m_readings[index];
     std::vector<ValueRow> rows = rowsOf(reading, data, m_session.stationFor(reading.items));
-    for (ValueRow &row : rows) {
-        row.time = dateAndTimeText(QDateTime::currentDateTime());
+    setTime(rows, endOfLastCommand(m_session));
+    for (ValueRow &row : rows)
         row.latency = m_session.lastCommand().latency();
-    }
     addTransaction(rows);
     m_lastRows[index] = rows;
     return m_listener->add(index, rows);
@@ -94,21 +110,28 @@
 {
     m_failure = failure;
     const QString error = errorOf(readings, failure);
+    // One time for all of them, since they failed together.
+    const QString time = endOfLastCommand(m_session);
     // all_of stops at the first reading the listener no longer wants.
     return std::all_of(readings.begin(), readings.end(), [&](size_t reading) {
         std::vector<ValueRow> rows = failedRows(reading, failure);
+        setTime(rows, time);
         addTransaction(rows);
         return m_listener->addFailure(reading, rows, error);
     });
 }
 
-// Nothing was sent for these, so no transaction is written into their rows.
+// Nothing was sent for these, so no transaction is written into their rows, and their time is the
+// current one.
 bool WatchLoop::addNotAsked(const std::vector<size_t> &readings, const Failure &failure)
 {
     m_failure = failure;
     const QString error = errorOf(readings, failure);
+    const QString time = dateAndTimeText(QDateTime::currentDateTime());
     return std::all_of(readings.begin(), readings.end(), [&](size_t reading) {
-        return m_listener->addNotAsked(reading, failedRows(reading, failure), error);
+        std::vector<ValueRow> rows = failedRows(reading, failure);
+        setTime(rows, time);
+        return m_listener->addNotAsked(reading, rows, error);
     });
 }
 
@@ -117,9 +140,7 @@
     const Reading &reading = m_readings[index];
     std::vector<ValueRow> rows = failedRowsOf(reading, {nameOf(failure.kind), failure.text, failure.advice},
                                               m_session.stationFor(reading.items));
-    const QString time = dateAndTimeText(QDateTime::currentDateTime());
-    for (ValueRow &row : rows)
-        row.time = time;
+    // Their time is left to the caller, who knows whether a command was sent for them.
     const std::vector<ValueRow> &last = m_lastRows[index];
     for (size_t i = 0; i < last.size(); ++i)
         rows[i].earlier = ValueRow::Earlier{last[i].value, last[i].time};
